The team text stored with each fighter holds entries of battle type, in-team flag and order, but DBMyFighter has no single definition of that entry. Joining a team, leaving one, rewriting the text and looking up an order each spell out part of the layout, with bare numbers such as 1, 0 and -1. A change to one can silently disagree with the others, and the damage would land in saved rows. Please give the entry one definition that all four operations share. Stored texts, returned orders and exceptions must stay exactly as they are today.

The team text is a small format of its own: entries joined by semicolons, each made of a battle type, an in-team flag and an order joined by commas. Four functions know this layout today. AddFighterInTeam concatenates the type, the literal ",1," and the order. RemoveFighterFromTeam appends ",0,-1" to the type. RewriteTeamEntry splits the text and tests for three parts, and GetFighterOrder splits it again, tests for three parts again and picks the numbers out by index.

Nothing ties these four together. The flag that AddFighterInTeam writes inside a string literal is the same 1 that GetFighterOrder compares with inTeam, but only a careful reader sees that. The -1 has two jobs as well: it is the order written for a fighter who leaves, and it is the result when no entry matches. If someone altered one side alone, the code would still compile, and the mismatch would go into the player's rows through UpdateDatabase.

What I want is one type that writes an entry and one that reads a piece of the text, both local to this source file. TeamEntry holds the three numbers and produces the text. TeamPiece holds one piece, already split at its commas, and answers whether it has the shape of an entry, what its battle type is, and what the whole entry says. The constants kInTeam, kOutOfTeam and kNoOrder replace the bare numbers on both the writing and the reading side.

The obvious simpler design is a single function that parses the whole text into a vector of TeamEntry, which both the rewrite and the look-up would then use. I reject it because the two do not read the text in the same way. The rewrite reads the battle type before it checks the shape, so a piece without a leading number stops it. The look-up checks the shape first and skips such a piece unless it has three parts. A shared eager parser would have to choose one rule and would change the other function's behaviour.

The empty text shows the difference. SplitKeepingEmpty turns it into one empty piece, which has one empty part. Today RewriteTeamEntry passes that part to TeamNumber and throws std::invalid_argument, while GetFighterOrder sees one part instead of three, skips it and returns -1. Under the new lines BattleTypeNumber throws for the same piece before HasEntryShape is asked, and the look-up asks HasEntryShape first and ends at kNoOrder. This is why TeamPiece converts nothing in its constructor and leaves the order of the questions to its caller.

A second trap is the text that the rewrite copies. A piece of another battle type goes into the result as it stands, and its flag and order are never parsed. With "1094,x,2" stored and a Campaign entry being written, the present code keeps "1094,x,2" character for character. If I formatted a parsed TeamEntry instead, the rewrite would throw on the x, and a piece such as "01094,1,2" would lose its leading zero. TeamPiece therefore keeps the original view, and Text() returns exactly that. Whether such damaged entries should survive at all is a separate decision about saved data, so I leave it alone here.

An ordinary case confirms that the result is the same. Take "1,1,2;1094,0,-1" and a call to AddFighterInTeam for Campaign with order 3. Today the function builds "1,1,3", the loop replaces the first piece and copies the second, and the text becomes "1,1,3;1094,0,-1". With the new lines, TeamEntry{1, kInTeam, 3}.Text() gives the same "1,1,3", the first piece has battle type 1 and is replaced, and the second comes back from Text() unchanged. A later look-up for Campaign gives 3 either way, and one for TowerOblivion gives -1, because that entry's flag is 0.

Inside the rewrite loop the two branches both append to result and differ only in what they append and in whether they set found, so I fold them into one AddInfoString call with a replaced flag. Several entries of the same battle type are still all overwritten, since the flag is worked out afresh for each piece. The variable found becomes true at the first replacement and stays true, so the entry is appended at the end only when no piece matched, as now.

In the look-up, all three numbers have to be parsed before the type is compared, because a malformed entry of another battle type that comes before the match throws today. Entry() does that in one braced initialiser, and C++ evaluates the elements of a braced list from left to right. The first bad number from the left is therefore still the one that throws. TeamNumber still receives the part and the full team text, so the exception names the same things as before.

Lifetime needs some care. TeamPiece stores views of the team text, so the std::string behind them has to outlive every piece. Both callers already copy team_info into a local named text before looping, and I keep those locals. The vector returned by TeamPieces is a temporary in the range-for statement, and the loop keeps it alive. The one cost is that the look-up now splits every piece before examining the first, which hardly matters for a text with a handful of entries.

The header can stay as it is. RewriteTeamEntry keeps its parameters, an int and the finished entry text, so the new types never have to appear in the class declaration. Callers see no difference either: ProductData.cpp compares the result of GetFighterOrder with -1, and kNoOrder has exactly that value. The comment at the top of the file does need new wording, since it should say where the format now lives.

The tests worth having pin down the points where reading and writing differ. The existing fuzz test already checks that adding a fighter and then asking for the order gives the same order back, and that removing the fighter gives -1. Beyond that, I would want the empty text to throw on a rewrite but give -1 on a look-up, a damaged entry of another type to come through a rewrite unchanged, and two entries of one type both to be replaced. Each of these should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Loads, deletes and edits fighter rows, mainly the team text that records a fighter's place for
- * each battle type. Joining or leaving a team builds a three-part entry, and RewriteTeamEntry
- * merges it into the text and updates the row. GetFighterOrder reads the same format back.
+ * each battle type. The format of that text is defined by TeamEntry, which writes an entry, and
+ * TeamPiece, which reads one. Joining or leaving a team builds an entry, and RewriteTeamEntry merges
+ * it into the text and updates the row. GetFighterOrder looks an order up in the text.
  */
 #include "store/DBMyFighter.h"
 
@@ -25,6 +26,53 @@
 
 int TeamNumber(std::string_view part, std::string_view teamText) {
     return store::DecimalPiece(part, teamText, "team_info");
+}
+
+// The in-team flag of an entry.
+constexpr int kInTeam = 1;
+constexpr int kOutOfTeam = 0;
+// The order written for a fighter out of the team, and the answer when no entry has it in the team.
+constexpr int kNoOrder = -1;
+
+// One entry of the team text, "battleType,inTeam,order".
+struct TeamEntry {
+    int battleType = 0;
+    int inTeam = kOutOfTeam;
+    int order = kNoOrder;
+
+    std::string Text() const {
+        return std::to_string(battleType) + "," + std::to_string(inTeam) + "," + std::to_string(order);
+    }
+};
+
+// One piece of a team text, split at its commas. No number is read until it is asked for, because the
+// rewrite and the look-up read different parts in a different order. The piece only views the team
+// text, which must outlive it.
+class TeamPiece {
+public:
+    TeamPiece(std::string_view piece, std::string_view teamText)
+        : piece_(piece), teamText_(teamText), parts_(SplitKeepingEmpty(piece, ',')) {}
+
+    // The piece exactly as it is stored.
+    std::string Text() const { return std::string(piece_); }
+    bool HasEntryShape() const { return parts_.size() == 3; }
+    // Needs no entry shape: a split always gives at least one part.
+    int BattleTypeNumber() const { return TeamNumber(parts_.front(), teamText_); }
+    // Only for a piece with the entry shape; the numbers are read from left to right.
+    TeamEntry Entry() const {
+        return {BattleTypeNumber(), TeamNumber(parts_[1], teamText_), TeamNumber(parts_[2], teamText_)};
+    }
+
+private:
+    std::string_view piece_;
+    std::string_view teamText_;
+    std::vector<std::string_view> parts_;
+};
+
+std::vector<TeamPiece> TeamPieces(std::string_view teamText) {
+    std::vector<TeamPiece> pieces;
+    for (std::string_view piece : SplitKeepingEmpty(teamText, ';')) pieces.emplace_back(piece, teamText);
+    return pieces;
 }
 
 }  // namespace
@@ -58,14 +106,14 @@
 void DBMyFighter::AddFighterInTeam(BattleType _battleType, int _fighterOrder) {
     const int type = static_cast<int>(_battleType);
     // For TowerOblivion and order 2 this gives "1094,1,2".
-    RewriteTeamEntry(type, std::to_string(type) + ",1," + std::to_string(_fighterOrder));
+    RewriteTeamEntry(type, TeamEntry{type, kInTeam, _fighterOrder}.Text());
 }
 
 void DBMyFighter::RemoveFighterFromTeam(BattleType _battleType) {
     const int type = static_cast<int>(_battleType);
-    // The 0 flag is what takes the fighter out: GetFighterOrder skips such an entry without using
-    // its -1.
-    RewriteTeamEntry(type, std::to_string(type) + ",0,-1");
+    // The flag is what takes the fighter out: GetFighterOrder skips such an entry without using its
+    // order. For Campaign this gives "1,0,-1".
+    RewriteTeamEntry(type, TeamEntry{type, kOutOfTeam, kNoOrder}.Text());
 }
 
 // Rebuilds the text piece by piece. With "1,1,2;1094,0,-1" and the entry "1,1,3", the first piece
@@ -75,18 +123,15 @@
     const std::string text = team_info.value_or(std::string());
     std::string result;
     bool found = false;
-    for (std::string_view piece : SplitKeepingEmpty(text, ';')) {
-        const std::vector<std::string_view> parts = SplitKeepingEmpty(piece, ',');
+    for (const TeamPiece& piece : TeamPieces(text)) {
         // The battle type is read before the shape is checked: a piece that does not even start with a
         // number stops the whole rewrite, while a short one that does is only dropped.
-        const int pieceType = TeamNumber(parts.front(), text);
-        if (parts.size() != 3) continue;
-        if (pieceType == battleType) {
-            result = AddInfoString(result, entry);
-            found = true;
-        } else {
-            result = AddInfoString(result, std::string(piece));
-        }
+        const int pieceType = piece.BattleTypeNumber();
+        if (!piece.HasEntryShape()) continue;
+        const bool replaced = pieceType == battleType;
+        // Another battle type's piece is copied as stored, its flag and order unread.
+        result = AddInfoString(result, replaced ? entry : piece.Text());
+        found = found || replaced;
     }
     // A battle type not listed yet goes at the end. The default text "0" has one part and is
     // dropped, so the new entry becomes the whole text.
@@ -98,19 +143,16 @@
 
 int DBMyFighter::GetFighterOrder(BattleType _battleType) const {
     const std::string text = team_info.value_or(std::string());
-    for (std::string_view piece : SplitKeepingEmpty(text, ';')) {
-        const std::vector<std::string_view> parts = SplitKeepingEmpty(piece, ',');
+    for (const TeamPiece& piece : TeamPieces(text)) {
         // The shape is tested before any number is read, unlike in the rewrite, so an empty text
         // yields -1 here instead of an exception.
-        if (parts.size() != 3) continue;
-        const int type = TeamNumber(parts[0], text);
+        if (!piece.HasEntryShape()) continue;
         // All three parts are parsed before the type is compared, so a malformed entry of another
         // battle type also throws if it comes before the match.
-        const int inTeam = TeamNumber(parts[1], text);
-        const int order = TeamNumber(parts[2], text);
-        if (type == static_cast<int>(_battleType) && inTeam == 1) return order;
+        const TeamEntry entry = piece.Entry();
+        if (entry.battleType == static_cast<int>(_battleType) && entry.inTeam == kInTeam) return entry.order;
     }
-    return -1;
+    return kNoOrder;
 }
 
 int DBMyFighter::GetElementalValue(const DBFighterInfo& fighterInfo) const { return fighterInfo.skill_damage; }
